Frame sampling for a shot should not return frames that make no sense for that shot. Today a source rate that is finite but very large can produce a negative frame index. A shot whose start is NaN is quietly sampled from the first frame of the video. A NaN or out-of-place frame time can also be returned as a source time outside the shot. Chosen indices should stay within the shot's frames at any such rate. Sampling should fail with the existing "视频采样元数据无效" error when a chosen frame's time is not inside the shot. Results for sound input must not change.

There are two separate ways in which sampling can give a meaningless answer without an error. One is in the arithmetic of `GemmaVideoSampling::indices`, and the other is in how `VideoShotAnalysis::samples` finds the frames of a shot. In both cases the caller receives ordinary-looking lists, so the mistake would only show later, when frames are fetched or embedded. I treat them together because both concern the same promise: a sample is a real frame of the requested shot.

In `indices`, the product `fps * t` is cast to `std::int64_t` first, and only afterwards is the result limited to `totalFrames - 1`. A double outside the range of `std::int64_t` has no defined conversion, so the limit comes too late. On x86-64 the cast typically gives the smallest 64-bit integer, and `std::min` then prefers that value to the last frame. The upper limit therefore does not protect against exactly the input that needs it most.

Take 10 frames, a duration of 3 s and a rate of 1e300. The times are 0, 1 and 2, so the positions are 0, 1e300 and 2e300. Under the present lines the first index is 0, and the other two are undefined, typically a huge negative number. With the comparison made in floating point before the cast, the result is 0, 9, 9. That is what 30 fps already gives for the same 10 frames and 3 s, so an excessive rate behaves the same however excessive it is.

I put this into a small helper, `frameAt`, which returns the last frame when the position is at or past it and casts only otherwise. A product that overflows to infinity also takes the first branch. For positions in the normal range the answer is the same as before, because truncating and then limiting agrees with limiting and then truncating. I do not want to reject large rates instead, because any threshold would be arbitrary, and a rate that disagrees with the frame count is already tolerated by repeating the last frame.

The call from `samples` probably never meets this overflow. It passes `count / sourceFPS_` as the duration together with the same `sourceFPS_`, so the positions stay below `count` apart from rounding. The tests call `indices` directly with their own rates, however, and the function takes the rate as an independent argument, so it should be safe by itself.

The second problem starts with the two `std::lower_bound` searches. Each asks whether a frame time is less than a bound, and that comparison is false whenever the bound is NaN. A NaN start therefore gives `first` equal to 0. A NaN end gives `end` equal to 0, so `count` is not positive and the existing check on the frame count probably refuses it, as it does for a shot past the last frame. With frame times 0 to 9 at 1 fps and a shot from NaN to 4, the present lines return frames 0, 1, 2 and 3 with source times 0 to 3, although the shot has no usable start.

The frame times can mislead the search as well, since it relies on them being in ascending order. With times 0, NaN, 2, 3, 4 at 1 fps and a shot from 0 to 5, both searches step past the NaN, `count` is 5, and the second source time handed out is NaN. If that entry is 9 instead, the same shot hands out a frame from second 9. Shot detection probably delivers ascending times, but nothing in `samples` confirms it.

I considered testing the bounds with `std::isnan` before searching, but that would leave the frame times unchecked. Validating the whole list in each call would cost a pass over every frame of the video for every shot. Checking each chosen time against `start <= time < end` covers the NaN start and both frame-time examples with one condition, because a comparison with NaN is false, and it costs at most one test per sample. It vouches for the times that are returned, not for the entire list. For ascending times and ordinary bounds it always passes, and an infinite end still means everything up to the last frame.

The failure reuses the existing metadata message, which the tests already expect for a shot beyond the frames, so callers meet no new text. The comment on `VideoShot::fromJson` can now say where a reversed shot is refused, while decoding itself stays as lenient as it is. Tests should pin 10 frames, 3 s and 1e300 to 0, 9, 9, and should expect the metadata error for the NaN start and for the lists with NaN and with 9 in second place. A shot with an infinite end should still return its samples.

@@ -9,7 +9,8 @@
 namespace murnvale {
 
 // Both bounds are required fields. Their order and range are not checked at this point, so start
-// may lie at or past end.
+// may lie at or past end. VideoShotAnalysis::samples refuses such a shot, since no frame time can
+// be inside it.
 VideoShot VideoShot::fromJson(const json::ObjectReader& in) {
     return VideoShot{in.required<double>("start"), in.required<double>("end")};
 }
@@ -18,6 +19,25 @@
     out.required("start", start);
     out.required("end", end);
 }
+
+namespace {
+
+// The frame that holds `position`, a fractional frame number of at least 0, or the last frame when
+// `position` lies at or past it. The comparison has to come before the cast: a double outside the
+// range of std::int64_t has no defined conversion, and a position of 1e300 could otherwise turn
+// into a negative index.
+std::int64_t frameAt(double position, std::int64_t totalFrames) {
+    const std::int64_t last = totalFrames - 1;
+    if (position >= static_cast<double>(last)) return last;
+    return static_cast<std::int64_t>(position);
+}
+
+// Whether start <= time < end. False as well when the time or either bound is NaN.
+bool inShot(const VideoShot& shot, double time) {
+    return time >= shot.start && time < shot.end;
+}
+
+}  // namespace
 
 namespace GemmaVideoSampling {
 
@@ -40,10 +60,10 @@
         const double t = seconds <= kMostFramesPerShot
                              ? static_cast<double>(i)
                              : std::trunc(static_cast<double>(seconds - 1) * static_cast<double>(i) / 31.0);
-        const auto index = static_cast<std::int64_t>(fps * t);
         // A given rate need not agree with totalFrames and duration. With 10 frames, 3 s and 30
-        // fps the indices 0, 30, 60 become 0, 9, 9, so duplicates are possible.
-        out.push_back(std::min(totalFrames - 1, index));
+        // fps the positions 0, 30, 60 become 0, 9, 9, so duplicates are possible. A rate of 1e300
+        // gives the same three frames.
+        out.push_back(frameAt(fps * t, totalFrames));
     }
     return out;
 }
@@ -57,6 +77,9 @@
       sourceFPS_(std::isfinite(sourceFPS) && sourceFPS > 0 ? sourceFPS : kDefaultFPS) {}
 
 GemmaVideoSamples VideoShotAnalysis::samples(const VideoShot& shot) const {
+    // Both searches trust the frame times to ascend and the bounds to be numbers. No time is less
+    // than NaN, so a NaN start would select from the first frame of the video. The times of the
+    // chosen frames are therefore checked below.
     const auto first = std::lower_bound(frameTimestamps_.begin(), frameTimestamps_.end(), shot.start) - frameTimestamps_.begin();
     const auto end = std::lower_bound(frameTimestamps_.begin(), frameTimestamps_.end(), shot.end) - frameTimestamps_.begin();
     const std::int64_t count = end - first;
@@ -64,8 +87,12 @@
         GemmaVideoSampling::indices(count, static_cast<double>(count) / sourceFPS_, sourceFPS_);
     GemmaVideoSamples out;
     for (std::int64_t i : chosen) {
+        // Always true for ascending times and ordinary bounds; a failure means that one of them is
+        // NaN or that a frame time is out of place.
+        const double time = frameTimestamps_[static_cast<std::size_t>(first + i)];
+        if (!inShot(shot, time)) throw MurnvaleError("视频采样元数据无效");
         out.frameIndices.push_back(i);
-        out.sourceTimes.push_back(frameTimestamps_[static_cast<std::size_t>(first + i)]);
+        out.sourceTimes.push_back(time);
         // Model time starts at 0 for each shot and assumes an even rate, while sourceTimes holds
         // the real time in the video.
         out.modelTimestamps.push_back(static_cast<double>(i) / sourceFPS_);
